The drain outcome table runs all its cases inside one test. A failed assertion in one case skips the cases after it, and clearing the recorder between cases discards the log records that would explain an earlier failure. Each drain case should run and be reported by name as a test of its own, with its own back end and records. Where a case's answer holds no word, the same answer preceded by a word should be covered too. The checks should confirm which words reach the user during the drain, because those are the last words of a recording.

DrainOutcomesTable builds a vector of DrainCase and loops over it inside a single TEST_F. Every iteration starts a session on the same fixture, sends one chunk, closes the queue, and compares the result, the number of events and the number of connections with the row. The cases are worth having, but the loop ties them together in ways that hurt as soon as one of them fails.

The first problem is control flow. The ASSERT macros return from the test body, so they leave the whole loop and not just the current iteration. If ASSERT_FALSE(r) fails for one row, no later row runs. The report then shows one broken outcome, and whoever reads it cannot tell whether the remaining outcomes are fine or were never tried.

The second problem is evidence. Each iteration begins with rec.clear(), which the shared recorder needs so that the event count starts from zero. The fixture's TearDown prints the recorded log when a test has failed, but by then the recorder only holds what was logged since the last clear. A failed EXPECT in an early row therefore prints the log of the last row, which is worse than printing nothing because it looks relevant.

The shared server has a smaller cost of the same kind. The loop has to remember server.connection_count() in before and do arithmetic with it, both when waiting for the connection and when checking the final count. With a fresh server per case, the first connection is simply index 0 and the expected count is tc.connections itself.

All of this points to value-parameterized tests. GoogleTest is already included, and a class that derives from both SessionFixture and WithParamInterface gets a new server and recorder for each parameter. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would only leave the helper. That cures the skipped rows, but the recorder would still be cleared between cases and the server would still be shared, so it solves only half of the problem.

The table becomes the body of a function, drain_cases, instead of a constant at namespace scope. The rows call SttAction factories that are defined in another source file, and running them during static initialisation would depend on the order in which files are initialised. INSTANTIATE_TEST_SUITE_P evaluates its generator only when the tests are registered from main, so calling drain_cases there is safe. It also leaves the rows as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases such as "tokens, bad json, finished". drain_case_name turns every other character into an underscore, which gives tokens__bad_json__finished. I also provide PrintTo for DrainCase, since GoogleTest would otherwise print the struct as raw bytes in the failure message.

There is also a gap in what the cases say. The comparison rec.events().size() == tc.events counts events without looking at them, so it cannot distinguish a word that was shown from some other event. The words that arrive during the drain are the end of what somebody said, and they matter just as much when the drain then goes wrong. I want the checks to state that such a word is shown whatever follows it.

For that, drain_cases takes each row whose answer has no word and adds a second case with the word "x" in front of the same answer. The result and the number of connections stay as in the row, and the expected event count rises by one. I derive these cases instead of writing them out because the expected error text then comes from the original row and cannot drift away from it. Rows that already contain the word are left alone: a second "x" with the same start time would raise the question of repeated words, which is a different subject.

The "finished" row shows the effect. Today its answer is a single finished() and it expects one event and success. It keeps that, and gains the companion "word, finished", whose answer is the word followed by finished(), with two events expected. The last row, whose finished() comes after a 1500 ms wait while the window is 600 ms, expects a time-out error and zero events. Its companion expects the same error, but one event, the one carrying "x".

To look inside the events I add shown_words, which collects the text of every token from the recorded events in order. The parameterized test compares it with one "x" or with an empty list, depending on answers_word. That function compares payloads with the one SttAction::words({"x"}) produces, so no row needs an extra field that could contradict its own answer. Events without tokens, such as the one for finished, contribute nothing to the list.

FinalTranscriptAtQueueClose benefits from the same helper. At present it checks that the first event has two tokens and that the first token is "последние", but the second token is never compared. I add a check that the words shown are "последние" and then one containing "слова". I use HasSubstr for the second because the present check settles the exact text only for the first word of a message, and a later token may carry a leading space.

The break that needs a second connection deserves attention during the move. When tc.connections is 2, the loop checks that the last connection received 320 bytes of 'q', the final 10 ms of the chunk. That check and its comment carry over unchanged, as do the checks of the error text and of the event count. The only thing that disappears from the body is the bookkeeping for sharing: the trace label, the clear and the before offset.

The cost is some running time, since a companion to a time-out case waits out the 600 ms window once more and every case starts its own server. I accept that for a suite whose other tests already start one server each. The test name changes from SessionFixture.DrainOutcomesTable to names under Session/DrainOutcomes, so a filter written for the old name would have to be adjusted. In exchange, a single outcome can be selected and rerun alone.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "harness.hpp"
@@ -20,6 +23,14 @@
   std::vector<std::string> out;
   for (const auto& f : c.frames)
     if (f.kind == SttFrame::Kind::Binary) out.push_back(f.data);
+  return out;
+}
+
+// The transcript words of every recorded event, in order.
+std::vector<std::string> shown_words(Recorder& rec) {
+  std::vector<std::string> out;
+  for (auto& e : rec.events())
+    for (auto& t : e.payload["tokens"]) out.push_back(t["text"].get<std::string>());
   return out;
 }
 
@@ -84,6 +95,7 @@
   EXPECT_EQ(ev[0].name, "ask-dictation-delta");
   EXPECT_EQ(ev[0].payload["tokens"].size(), 2u);
   EXPECT_EQ(ev[0].payload["tokens"][0]["text"], "последние");
+  EXPECT_THAT(shown_words(rec), ElementsAre("последние", HasSubstr("слова")));
   EXPECT_EQ(ev[1].raw,
             R"({"channel":"M","session_seq":1,"tokens":[],"final_audio_proc_ms":0,"total_audio_proc_ms":0,"finished":true})");
 }
@@ -104,15 +116,24 @@
 }
 
 struct DrainCase {
-  const char* name;
+  std::string name;
   std::vector<SttAction> answer;
   std::optional<std::string> error;  // nullopt: success
   std::size_t events;                // events emitted during the drain
   std::size_t connections = 1;       // a broken drain reconnects once to send its unconfirmed tail
 };
 
-TEST_F(SessionFixture, DrainOutcomesTable) {
-  const std::vector<DrainCase> cases = {
+void PrintTo(const DrainCase& tc, std::ostream* os) { *os << tc.name; }
+
+// True when the answer to "InputAudioEnd" holds the word "x".
+bool answers_word(const DrainCase& tc) {
+  const auto word = SttAction::words({"x"});
+  return std::any_of(tc.answer.begin(), tc.answer.end(),
+                     [&](const SttAction& a) { return a.payload == word.payload; });
+}
+
+std::vector<DrainCase> drain_cases() {
+  std::vector<DrainCase> cases = {
       {"finished", {SttAction::finished()}, std::nullopt, 1},
       {"tokens, bad json, finished",
        {SttAction::words({"x"}), SttAction::bad_json(), SttAction::finished()},
@@ -127,34 +148,59 @@
        "Soniox EOS drain timed out before finished",
        0},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    rec.clear();
-    const auto before = server.connection_count();
-    SttScript s;
-    s.on_input_end = tc.answer;
-    server.push_script(s);
-    auto o = fast();
-    o.timings.drain_window = 600ms;
-    auto [tx, h] = start_session(*testkit::runtime(), config(), o);
-    ASSERT_TRUE(tx.try_send(chunk('q')));
-    ASSERT_TRUE(wait_conn(before, binaries_at_least(1)));
-    tx.close();
-    auto r = join(h);
-    if (tc.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *tc.error);
-    } else {
-      EXPECT_TRUE(r) << r.error();
-    }
-    EXPECT_EQ(rec.events().size(), tc.events);
-    EXPECT_EQ(server.connection_count(), before + tc.connections);
-    if (tc.connections == 2) {
-      // The word "x" ended at 90 ms: only the last 10 ms of the chunk are sent again.
-      EXPECT_EQ(server.connections().back().audio(), std::string(320, 'q'));
-    }
-  }
-}
+  // The answers without a word once more, with the word in front: it adds its own event and changes
+  // neither the result nor the number of connections.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (answers_word(cases[i])) continue;
+    auto tc = cases[i];
+    tc.name = "word, " + tc.name;
+    tc.answer.insert(tc.answer.begin(), SttAction::words({"x"}));
+    ++tc.events;
+    cases.push_back(std::move(tc));
+  }
+  return cases;
+}
+
+// A test name may hold only letters, digits and "_".
+std::string drain_case_name(const ::testing::TestParamInfo<DrainCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
+// Every case is a test of its own, with its own back end and records.
+class DrainOutcomes : public SessionFixture, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainOutcomes, ResultEventsAndWords) {
+  const auto& tc = GetParam();
+  SttScript s;
+  s.on_input_end = tc.answer;
+  server.push_script(s);
+  auto o = fast();
+  o.timings.drain_window = 600ms;
+  auto [tx, h] = start_session(*testkit::runtime(), config(), o);
+  ASSERT_TRUE(tx.try_send(chunk('q')));
+  ASSERT_TRUE(wait_conn(0, binaries_at_least(1)));
+  tx.close();
+  auto r = join(h);
+  if (tc.error) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), *tc.error);
+  } else {
+    EXPECT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(rec.events().size(), tc.events);
+  // A word that came during the drain is shown, however the drain ended.
+  EXPECT_EQ(shown_words(rec), std::vector<std::string>(answers_word(tc) ? 1 : 0, "x"));
+  EXPECT_EQ(server.connection_count(), tc.connections);
+  if (tc.connections == 2) {
+    // The word "x" ended at 90 ms: only the last 10 ms of the chunk are sent again.
+    EXPECT_EQ(server.connections().back().audio(), std::string(320, 'q'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, DrainOutcomes, ::testing::ValuesIn(drain_cases()), drain_case_name);
 
 // A "finished" that comes well inside the window is accepted.
 TEST_F(SessionFixture, DrainAcceptsFinishedInsideWindow) {
